The tests of two runs open together check the difference in one direction only. The second run's field is always the one kept, and the files are always opened in the same order. A program that got the sign or the file numbers wrong in another arrangement would still pass.

Check the difference with the file words swapped, with the files swapped and with both swapped, at every grid point.

For missing hours, also cover a macro whose first file lacks the hour its second file was drawn at, and a second file that holds the hour. A notice must never blame the sample.

The macro DIFF.CMD keeps the second run's 500 hPa heights with WSTOS01 on an FI02 line. It then takes them up with RSTOS01 on an FI01 line, where SDIF makes the difference. The test runs this macro once and reads the dumped grid into `dumped`. It checks that the grid has 144 by 73 values and goes on to a reference file. The only difference the test accepts is therefore FIL1 less FIL2, with the files opened in one order.

That leaves a real hole. SDIF is not symmetric, so its result depends on which field is kept and which file each word means. Suppose the program resolved FI01 and FI02 correctly only when FI02 comes first in a macro, or tied the numbers to something other than the order of the arguments. The single arrangement could still come out right. The opening comment also describes the method as keeping the first run's field, whereas DIFF.CMD keeps the second's. It should speak of either run, because the test is about to do both.

I add a second macro, RDIFF.CMD, which is DIFF.CMD with the two file words exchanged. It uses the same store and the same words, so the only thing that varies is the file each line reads. On the files in their usual order it must give the negative of `dumped`. I then run DIFF. with the two files opened the other way round, which must also give the negative, because FI01 now means the other run. Finally I run RDIFF. on the swapped files. Both exchanges cancel there, and the grid must equal `dumped` again.

Take a point where `dumped` holds 2600. With the new table, RDIFF. on the usual order has to give about -2600. If the program ignored the exchange and gave 2600, the two would be 5200 apart and the assertion would fail at that point. Under the present lines neither RDIFF. nor the swapped files are ever run, so the same fault goes unnoticed.

I compare the new grids with `dumped` rather than with more reference rows. The first grid stays tied to the ecCodes values by the existing check, and the new ones are tied to the first grid at all 10512 points. That needs no new data file. It also covers the whole grid, where the reference rows cover only the points they list. I use a tolerance of 0.2. All four grids come from the same stored heights, so they should agree more closely than that, but I do not want to assume how many digits the dump prints.

A table of file order, macro and sign suits this better than three copies of the run-and-read block, and the second test already drives its cases from a table. Each entry is traced with the name of its first file and its macro, so a failure says which arrangement broke. I use ASSERT_NEAR inside the point loop, because a wrong sign would otherwise print thousands of failures that all say the same thing.

The hour notices are lopsided in a similar way. LATER.CMD draws FI01 at F018 and then FI02 with no hour, so the file found lacking hour 18 is always the second one. I add RLATER.CMD with the words exchanged and run it with EARLY.PGD first and SAMPLE.PGD second. The line on FI02 draws hour 18 from the sample. The line on FI01 then inherits that hour, which EARLY.PGD lacks. I expect the same sentence naming EARLY.PGD, and grids at hours 18 and 12, because the existing LATER. case shows how the hour carries from one line to the next.

The other new hour case is a quiet one. SAMPLE.PGD comes first, EARLY.PGD second, and the line is FI02 DUMP HGHT 500. The existing H24.PGD case shows that hour 12 is the one asked of a second file opened after the sample, and EARLY.PGD has hour 12 because the program falls back to it. So no notice should appear, and the one grid should be at hour 12. Today the only case that expects silence asks for its hour outright, with F024.

The existing checks look for the right sentence and for the absence of a sentence with no file name. They would accept an extra notice that wrongly blames the other file. SAMPLE.PGD takes part in every case and holds hours 12, 18 and 24, which are the hours asked for here. One further check in the loop can therefore require that no notice says the sample lacks an hour. It costs nothing per case and sharpens the old cases as well as the new ones.

I leave notices about a missing level alone, because these tests do not establish their wording and I would be guessing at it. No existing expectation is loosened or removed. The added cost is five more short sessions: three for the differences and two for the hours.

@@ -1,8 +1,8 @@
-// Two runs open together: the difference of a field of each, made as a
-// file word lets it be made (one line keeps the first run's field, the
-// next takes it up), equals the difference ecCodes reads of their GRIB
-// messages; and every notice of an hour or level a file lacks names that
-// file, each time the hour drawn is not the one asked.
+// Two runs open together: the difference of a field of each, either run
+// less the other, made as a file word lets it be made (one line keeps one
+// run's field, the next takes it up), equals the difference ecCodes reads
+// of their GRIB messages; and every notice of an hour or level a file
+// lacks names that file, each time the hour drawn is not the one asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +59,36 @@
 
     write("MACROS/DIFF.CMD",
           "EMAC\r\nFI02 WSTOS01 HGHT 500\r\nFI01 DUMP SDIF HGHT 500 RSTOS01\r\n");
+    // The same with the file words exchanged: FIL2 less FIL1.
+    write("MACROS/RDIFF.CMD",
+          "EMAC\r\nFI01 WSTOS01 HGHT 500\r\nFI02 DUMP SDIF HGHT 500 RSTOS01\r\n");
     args.back() = "DIFF.";
     r = run(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<double> dumped = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT");
     ASSERT_EQ(dumped.size(), 144u * 73u); // from 90 S, each row from 0 E
+
+    // The file words exchanged, the files opened the other way round, and
+    // both: the sign follows the file each word means, at every point.
+    const struct {
+        std::vector<std::string> files;
+        std::string macro;
+        double sign; // of its grid against the one above
+    } turned[] = {
+        {files, "RDIFF.", -1},
+        {{files[1], files[0]}, "DIFF.", -1},
+        {{files[1], files[0]}, "RDIFF.", 1},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.files[0] + " first, " + t.macro);
+        r = run({t.files[0], t.files[1], t.macro});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<double> grid = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT");
+        ASSERT_EQ(grid.size(), dumped.size());
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            ASSERT_NEAR(grid[i], t.sign * dumped[i], 0.2) << "point " << i;
+    }
+
     std::istringstream reference(nimbo::testing::read_text(
         fs::path(NIMBO_TEST_DIR) / "app" / "data" / "gfs_heights_500_less_700.csv"));
     int points = 0;
@@ -82,8 +107,10 @@
 
 // The hour a file lacks, moved at its opening or at a file word, is said
 // of that file: the first file opened at the hour the second lacks, the
-// second taking the first's hour, a macro's line on the second after a
-// line on the first named an hour the second lacks.
+// second taking the first's hour, a macro's line on either file after a
+// line on the other named an hour the former lacks. A second file that
+// holds the hour raises no notice, and the sample, which holds every hour
+// asked here, is never named.
 TEST_F(TwoRunsRunTest, EveryHourNoticeNamesItsFile) {
     namespace pw = nimbo::pgdwriter;
     write_hour24_file();
@@ -91,6 +118,7 @@
         std::erase_if(spec.fields, [](const pw::Field& f) { return f.hour > 12; });
     });
     write("MACROS/LATER.CMD", "EMAC\r\nFI01 DUMP HGHT 500 F018\r\nFI02 DUMP HGHT 500\r\n");
+    write("MACROS/RLATER.CMD", "EMAC\r\nFI02 DUMP HGHT 500 F018\r\nFI01 DUMP HGHT 500\r\n");
     const struct {
         std::vector<std::string> args;
         std::string said;       // "" for no notice of an hour
@@ -105,7 +133,11 @@
         {{"SAMPLE.PGD", "EARLY.PGD", "LATER."},
          "THE DATA FILE EARLY.PGD HAS NO HOUR 18 - HOUR 12 USED",
          {18, 12}},
+        {{"EARLY.PGD", "SAMPLE.PGD", "RLATER."},
+         "THE DATA FILE EARLY.PGD HAS NO HOUR 18 - HOUR 12 USED",
+         {18, 12}},
         {{"H24.PGD", "SAMPLE.PGD", "FI01 DUMP HGHT 500 F024"}, "", {24}},
+        {{"SAMPLE.PGD", "EARLY.PGD", "FI02 DUMP HGHT 500"}, "", {12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -116,6 +148,8 @@
         else
             EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("THE DATA FILE HAS NO"), std::string::npos) << r.err;
+        // The sample holds hours 12, 18 and 24: no notice may blame it.
+        EXPECT_EQ(r.err.find("SAMPLE.PGD HAS NO HOUR"), std::string::npos) << r.err;
         const std::string dump = nimbo::testing::read_text(folder_.path() / "GRIDS.OUT");
         std::size_t at = 0;
         for (const int hour : c.hours) {
